When a check in the text stream and code page tests fails, the output is often too thin to act on. A stream that does not open is reported only as false where true was expected, although the layer has recorded a run-time error number and has a text for it. Several value checks likewise print two values, but not the DOS rule that is broken. A failed call that leaves such an error should show its number and text, and the value checks should state the rule they protect. The existing checks must stay as strict as they are.

These tests call a layer that reports failure in two steps: a call answers false or -1, and the reason stays behind in LastError(). Most of the checks look only at the first step. ASSERT_TRUE(in.Open("IN.TXT", TextStream::Mode::kRead)) says that the open did not succeed, but not whether the file was missing, a share conflict stopped it or no handle was left. Each of these has its own number in the layer, so the information exists and is simply not printed.

The value checks have a related weakness. A few of them already carry a message that states the rule, such as "the existing file is not cut" and "a name without OEM form is not seen". Others keep the rule in a trailing comment, for instance the one about o slash in 850, or have no explanation beside them at all. A comment helps somebody who has the source open, but not somebody who reads a test log.

For the calls that should succeed I want one short text built from LastError() and ErrorText(). ErrorText() already gives the English wording for a number, so the tests need no table of their own. A small helper in the anonymous namespace, ErrorNote(), joins the two. Writing the same concatenation after every call would bury the checks, and a custom assertion macro would be more machinery than a message needs.

The timing works because of how GoogleTest treats a streamed message. The expression after << is evaluated only when the check has failed, which is after the tested call has returned. ErrorNote() therefore reads the number that this call has just left, and a passing test never builds the string.

There is one trap. A successful call leaves LastError() as it was, so the number can be stale. If I attached ErrorNote() to a check where the call may succeed with a wrong value, the message could blame an error from much earlier. I therefore use it where the failure itself sets the error, and also on the comparisons of LastError() with an expected number, where it puts words to the actual value. The helper's comment records this restriction for whoever adds the next check.

This is why the TrueName() check gets a rule and not an error note. It can fail because the answer is empty, which shows as "?", or because a path comes back with a different name. In the second case no error has been set. The ReadLine() after Rewind() is similar, because false can simply mean that the stream still believes it is at its end. A message that Rewind clears the end mark points at the likelier cause there.

Take the open of IN.TXT and suppose it fails with 2, the number for a missing file. Under the present lines the log shows the expression, the actual value false and the expected value true. With the new message the log also shows "run-time error 2" followed by the layer's text for 2 in parentheses. If the open failed with 4 because no handle was left, the number would differ and the reader would look in another place.

For the code page, take the check of OemToUtf8("\x9B"). If the default page 437 is still in use, the byte becomes the cent sign and the comparison with "\xC3\xB8" fails. At present the log shows two short byte strings, and the reader has to look up both. With "o slash in 850, cent sign in 437" beside them, the wrong page is the obvious suspect. The explanation moves out of the trailing comment into the message, so it is not written twice.

The locked region test needs slightly more than a message. The handle from Open("LOCKED.TXT", ...) goes straight into LockRegion() without being checked. If that open failed, holder would be -1 and LockRegion() would fail next, probably with the bad handle error. An error note on the lock alone would then report the consequence and hide the cause. An ASSERT_GE(holder, 0) with its own note stops the test at the right call. It holds today, because the file has just been written and the lock that follows could not succeed on a bad handle.

In the same test, GetChar() answering -1 and Failed() answering true express two different rules. The first is that a locked byte is not handed out, and the second is that a refused read is not taken for the end of the file. Separate messages keep them apart in the log. The final comparison with kErrAccessDenied benefits from the note as well, because GoogleTest otherwise prints bare integers.

I considered shortening the comparisons that contain a run of 1000 'x' characters, since a mismatch prints a great deal of text. Comparing lengths or prefixes would be weaker than comparing the whole content, though, and I do not want to give up strictness for a tidier log. A message naming the rule, such as each LF going to disk as CR LF, tells the reader what to look for in the long strings.

The tested conditions and expected values stay the same in the checks I touch, and the handle check is the one new condition. No new include is needed, because std::to_string comes with <string>. The messages themselves need no test of their own. What matters is that the suite still passes as it stands, and a deliberately wrong file name in one Open() call is an easy way to see by hand that the error number and text appear.

@@ -14,40 +14,50 @@
 
 using testing::TempDrive;
 
+// The message of a check on a call that leaves its error in LastError() when it fails. A call that
+// succeeds leaves an older error there, so a check that can also fail after a successful call
+// states its rule instead.
+std::string ErrorNote() {
+  return "run-time error " + std::to_string(LastError()) + " (" + ErrorText(LastError()) + ")";
+}
+
 // Checks both directions of the CR LF translation, with text longer than the 512-byte buffer so
 // that Write has to flush in the middle of a call.
 TEST(TextStreams, WriteCrLfAndDropCrOnRead) {
   TempDrive drive;
   {
     TextStream out;
-    ASSERT_TRUE(out.Open("REPLY.TXT", TextStream::Mode::kWrite));
+    ASSERT_TRUE(out.Open("REPLY.TXT", TextStream::Mode::kWrite)) << ErrorNote();
     // The 17 bytes already buffered plus 495 of these reach 512 and go to disk; the other 505 and
     // the CR LF wait for Close.
     std::string longLine(1000, 'x');
-    EXPECT_TRUE(out.Write("SMF-71\nFrom: A\n"));
-    EXPECT_TRUE(out.Write(longLine + "\n"));
-    EXPECT_TRUE(out.Close());
+    EXPECT_TRUE(out.Write("SMF-71\nFrom: A\n")) << ErrorNote();
+    EXPECT_TRUE(out.Write(longLine + "\n")) << ErrorNote();
+    EXPECT_TRUE(out.Close()) << ErrorNote();
   }
-  EXPECT_EQ(drive.ReadHostFile("reply.txt"), "SMF-71\r\nFrom: A\r\n" + std::string(1000, 'x') + "\r\n");
+  EXPECT_EQ(drive.ReadHostFile("reply.txt"), "SMF-71\r\nFrom: A\r\n" + std::string(1000, 'x') + "\r\n")
+      << "each LF goes to disk as CR LF, also across a flush";
   {
     TextStream more;
-    ASSERT_TRUE(more.Open("REPLY.TXT", TextStream::Mode::kAppend));
-    EXPECT_TRUE(more.PutChar('\n'));
+    ASSERT_TRUE(more.Open("REPLY.TXT", TextStream::Mode::kAppend)) << ErrorNote();
+    EXPECT_TRUE(more.PutChar('\n')) << ErrorNote();
   }  // the destructor writes the rest
   // The CR in the second line has no LF after it and is still dropped, which joins "two" and
   // "three". The last line has no LF but must be returned.
   drive.WriteHostFile("in.txt", "one\r\ntwo\rthree\nlast");
   TextStream in;
-  ASSERT_TRUE(in.Open("IN.TXT", TextStream::Mode::kRead));
+  ASSERT_TRUE(in.Open("IN.TXT", TextStream::Mode::kRead)) << ErrorNote();
   std::string line;
   std::vector<std::string> lines;
   while (in.ReadLine(line)) lines.push_back(line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"one", "twothree", "last"}));
-  EXPECT_TRUE(in.AtEnd());
-  EXPECT_FALSE(in.Failed());
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "twothree", "last"}))
+      << "a CR without LF is dropped too, and the last line needs no LF";
+  EXPECT_TRUE(in.AtEnd()) << "ReadLine goes on to the end of the file";
+  EXPECT_FALSE(in.Failed()) << ErrorNote();
   // 17 skips the first two lines with their CR LF pairs (8 + 9 bytes). The second CR LF at the end
   // is the appended one.
-  EXPECT_EQ(drive.ReadHostFile("reply.txt").substr(17), std::string(1000, 'x') + "\r\n\r\n");
+  EXPECT_EQ(drive.ReadHostFile("reply.txt").substr(17), std::string(1000, 'x') + "\r\n\r\n")
+      << "kAppend keeps the old text, and the destructor writes the buffered CR LF";
 }
 
 TEST(TextStreams, CreateNewRefusesAnExistingNameAndRewindReadsAgain) {
@@ -56,37 +66,39 @@
   TextStream out;
   // The refusal comes from the exclusive create flag, and the same stream object can be opened
   // again afterwards.
-  EXPECT_FALSE(out.Open("TAKEN", TextStream::Mode::kCreateNew));
-  EXPECT_EQ(LastError(), kErrFileExists);
+  EXPECT_FALSE(out.Open("TAKEN", TextStream::Mode::kCreateNew))
+      << "kCreateNew takes only a name that is new";
+  EXPECT_EQ(LastError(), kErrFileExists) << ErrorNote();
   EXPECT_EQ(drive.ReadHostFile("taken"), "old\n") << "the existing file is not cut";
-  ASSERT_TRUE(out.Open("FRESH", TextStream::Mode::kCreateNew));
-  EXPECT_TRUE(out.Write("a\nb\n"));
-  EXPECT_TRUE(out.Close());
+  ASSERT_TRUE(out.Open("FRESH", TextStream::Mode::kCreateNew)) << ErrorNote();
+  EXPECT_TRUE(out.Write("a\nb\n")) << ErrorNote();
+  EXPECT_TRUE(out.Close()) << ErrorNote();
   TextStream in;
-  ASSERT_TRUE(in.Open("FRESH", TextStream::Mode::kRead));
+  ASSERT_TRUE(in.Open("FRESH", TextStream::Mode::kRead)) << ErrorNote();
   std::string line;
   while (in.ReadLine(line)) {
   }
   // The loop has run the stream to its end, so this also shows that Rewind clears the end mark and
   // the old buffer.
-  ASSERT_TRUE(in.Rewind());
-  ASSERT_TRUE(in.ReadLine(line));
-  EXPECT_EQ(line, "a");
+  ASSERT_TRUE(in.Rewind()) << ErrorNote();
+  ASSERT_TRUE(in.ReadLine(line)) << "Rewind clears the end mark";
+  EXPECT_EQ(line, "a") << "reading starts again at the first line";
 }
 
 TEST(TextStreams, ReadOverALockedRegionFails) {
   TempDrive drive;
   drive.WriteHostFile("locked.txt", "abc\n");
   int holder = Open("LOCKED.TXT", kReadWrite, Share::kDenyNone);
+  ASSERT_GE(holder, 0) << ErrorNote();
   // The lock covers all 4 bytes of the file and belongs to another handle than the stream's.
   // Opening still succeeds, since the lock check is made by Read.
-  ASSERT_TRUE(LockRegion(holder, 0, 4));
+  ASSERT_TRUE(LockRegion(holder, 0, 4)) << ErrorNote();
   TextStream in;
-  ASSERT_TRUE(in.Open("LOCKED.TXT", TextStream::Mode::kRead));
+  ASSERT_TRUE(in.Open("LOCKED.TXT", TextStream::Mode::kRead)) << ErrorNote();
   // -1 alone could also mean the end of the file; Failed() tells the two apart.
-  EXPECT_EQ(in.GetChar(), -1);
-  EXPECT_TRUE(in.Failed());
-  EXPECT_EQ(LastError(), kErrAccessDenied);
+  EXPECT_EQ(in.GetChar(), -1) << "a locked byte is not handed out";
+  EXPECT_TRUE(in.Failed()) << "a refused read is not the end of the file";
+  EXPECT_EQ(LastError(), kErrAccessDenied) << ErrorNote();
   Close(holder);
 }
 
@@ -96,20 +108,21 @@
   // TempDrive loaded the environment before the code page was set, so it has to be loaded again.
   ReloadEnvironment();
   SetCurrentDrive(3);
-  EXPECT_EQ(GlobalCodePage(), 850);
+  EXPECT_EQ(GlobalCodePage(), 850) << "ReloadEnvironment reads QL_CODEPAGE again";
   // 0x82 is e acute and 0x90 its capital in code pages 437 and 850.
   int h = Open("CAF\x90.TXT", kReadWrite | kCreate, Share::kDenyNone);
-  ASSERT_GE(h, 0);
+  ASSERT_GE(h, 0) << ErrorNote();
   Close(h);
   EXPECT_TRUE(std::filesystem::exists(drive.root() / "caf\xC3\xA9.txt")) << "lower case, UTF-8";
-  EXPECT_EQ(TrueName("caf\x82.txt").value_or("?"), "C:\\caf\x82.txt");
+  EXPECT_EQ(TrueName("caf\x82.txt").value_or("?"), "C:\\caf\x82.txt")
+      << "the name as on disk, in OEM bytes";
   // The same byte is the cent sign in 437, so this fails if the default page is still in use.
-  EXPECT_EQ(OemToUtf8("\x9B"), "\xC3\xB8");  // o slash in 850
-  EXPECT_FALSE(Utf8ToOem("\xE2\x82\xAC"));   // no euro sign in 850
+  EXPECT_EQ(OemToUtf8("\x9B"), "\xC3\xB8") << "o slash in 850, cent sign in 437";
+  EXPECT_FALSE(Utf8ToOem("\xE2\x82\xAC")) << "no euro sign in 850";
   drive.WriteHostFile("\xE2\x82\xAC.txt", "");
   FindData data;
-  ASSERT_TRUE(FindFirst("*.TXT", 0, data));
-  EXPECT_EQ(data.name, "caf\x82.txt");
+  ASSERT_TRUE(FindFirst("*.TXT", 0, data)) << ErrorNote();
+  EXPECT_EQ(data.name, "caf\x82.txt") << "found names come in OEM bytes";
   EXPECT_FALSE(FindNext(data)) << "a name without OEM form is not seen";
   setenv("QL_CODEPAGE", "1252", 1);
   ReloadEnvironment();
